The character reader cuts off a line's comment only when that line becomes the current one. Lines waiting behind it still carry their comments, so at the end of a line `cNext` and the peek of `rtchar(3)` can return a comment character or comment text instead of the next program character. A long comment also uses up the read-ahead, hiding the code after it.

Look-ahead within the queued lines should see the same text that is later delivered, following the comment character currently in force. Delivered characters and the source listing must stay as they are. Reading further ahead past comments is acceptable.

The reader keeps one buffer, `cStmt`, that holds the current line up to `nLineEnd` and, behind it, the text of the lines already queued. `Refill` copies each queued line from its first non-blank column to its end, comment included. The comment is removed in `StartLine`, at the moment the line becomes the current one. So everything past `nLineEnd` is raw text, while everything up to `nLineEnd` is program text.

That split does no harm to delivery, but it does harm look-ahead. `Deliver` sets `cNext` by scanning from `nPos + 1` to `nStmtLen`, and the peek in `rtchar` scans from `nPeek + 1` to the same limit. Neither scan stops at `nLineEnd`, and neither knows about comments. As soon as the rest of the current line is blank, both of them run into raw text.

Take three lines, `A`, `# note` and `B`, with `#` as the comment character. Each line carries one added blank, so the buffer holds `A # note B ` while `A` is current. When `A` is delivered, `cNext` becomes `#`, and successive peeks give `#`, `n`, `o` and so on. Yet the next character that delivery with blanks skipped returns is `B`. With comments cut at queueing time the buffer holds `A B `, so both `cNext` and the first peek are `B`.

There is a second effect in `Refill`. It stops once more than 40 characters are waiting behind `nLineEnd`, and comment characters count towards that number. If the middle line is `#` followed by 59 dashes, it contributes 61 characters with its blank, so the loop stops there and `B` is not in the buffer at all. Merely teaching the scans to skip comments would then leave `cNext` at 0. If the comment is never copied, that line contributes 0 characters, and the loop goes on to read the third line.

One alternative is to leave the buffer raw and make both scans aware of line boundaries and comments. That needs the start of each queued line to get the escape state right, and `Refill` would have to count program characters on every call, which happens for each delivered character. It would also leave `nPeek` as an index into text that shifts when a line is taken. Cutting while queueing keeps the two scans and the 40-character test as they are, so I prefer it.

The reason the cut is late today is presumably that the comment character is a format, `FMT_CPC`, which a script can change while lines are already waiting. The present code reads it when the line is started, and that timing has to survive. If I cut early with one character and the format then changes, the waiting text is wrong: either a comment is still there, or program text has been lost from the buffer.

The ring slots make this recoverable, because each slot keeps the whole line in `cText` until the line is taken. I therefore remember which character the queued text was cut by, in `cCutBy`, and have `Recut` compare it with `FMT_CPC`. On a difference, `Recut` drops the text behind `nLineEnd`, moves `nWrite` back to `nRead` and queues the same lines again. `Refill` calls it first, and `StartLine` calls `Refill` before it takes a line, so a line is still cut by the character in force when it starts.

As an example, suppose `B # C` is waiting and the script switches the comment character off on the current line. The buffer has `B ` for that line, and the next `rtchar` call re-lays it as `B # C `. When the line starts, all of it is delivered, as it is now. The peek needs the same check, because it does not go through `Refill`, so I call `Recut` there as well. A `cNext` that was already computed is refreshed with the next delivered character.

Re-laying can make the text longer, so it may no longer fit. `QueueLine` keeps the present room test, `nStmtLen + part + 1 >= RT_STMT_MAX + 1`, and returns false without queueing. `Recut` then stops early, with `nWrite` on the first line that did not fit. That line and those after it are already read, so they must not be read again or overwritten.

This is why the handling of `bFilled` has to change. Today `Refill` clears the flag of the slot after the one it has just queued, which is harmless while `nWrite` only moves forward. After a rewind that slot may hold a line that is still needed, and clearing it would lose the line. `StartLine` already clears the flag of the slot it takes, and that is enough during a run. For a fresh start, `rtstart` now clears the flag in every slot, so nothing left from an earlier use of the work area is mistaken for a line.

The cut itself moves into `CodeLength`, which follows the same order of tests as the loop in `StartLine`: an escaped character is passed over, a backquote or a lead byte escapes the next one, and only then is the comment character compared. So a backquoted `#` does not start a comment, and a double-byte trail byte cannot start one either. `StartLine` uses the same function with `cCutBy` to set `nLineEnd`, which guarantees that this length matches the text actually laid down. A line that is all comment gets length 0, which is the `nLineEnd` such a line ends up with today.

A file-scope variable for `cCutBy` deserves a word. The work area would be the natural home, but this stays inside the reader, and the value only has meaning while lines are queued. With an empty queue, `Recut` just stores the new character and returns, so a stale value from an earlier compilation cannot do damage.

The source listing is unaffected, because `ListSource` is handed the slot, whose text still contains the comment. What does change is how far the preprocessor is read: a block of comment lines no longer satisfies the 40-character test, so more lines are pulled in, up to the existing limit of `RT_RING - 1` queued lines. Messages from the preprocessor may therefore come somewhat earlier relative to the statement being compiled. I accept that, since the reader already reads ahead of the statement.

Tests should pin `cNext` and the peek across a comment-only line, across a comment at the end of a following line, and across a comment longer than 40 characters. One case should have a backquoted comment character in a waiting line, which must still be seen. Another should change `FMT_CPC` while lines are waiting, once to a different character and once to 0, and check both the peek and the delivered text. A long-line variant, where the re-laid text no longer fits, should show that every line still arrives once and in order.

@@ -17,6 +17,30 @@
 // A lead byte of a locale double-byte character escapes the byte after it (outside UTF-8).
 bool LeadByte(unsigned char c) {
     return !Utf8() && IsDBCSLeadByte(c);
+}
+
+// The comment character the queued lines' text in cStmt was cut by. It has a meaning only while
+// lines are queued; Recut brings it up to date.
+char cCutBy = 0;
+
+// Length of the line's program text: from its first non-blank column to the first unescaped comment
+// character, or to the end of the line when it has none. 0 for a line that is all comment.
+int CodeLength(const RTLINE& slot, char cpc) {
+    const char* text = slot.cText + slot.nFirst - 1;
+    int part = slot.nLength - slot.nFirst + 1;
+    if (cpc == 0) return part;
+    bool escaped = false;
+    for (int i = 0; i < part; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (escaped) {
+            escaped = false;
+        } else if (c == '`' || LeadByte(c)) {
+            escaped = true;
+        } else if ((char)c == cpc) {
+            return i;
+        }
+    }
+    return part;
 }
 
 char Upper(char c) {
@@ -87,23 +111,49 @@
     return 1;
 }
 
+// Queues the line in the slot at the write index: its text without the comment goes behind the text
+// already held. Returns false, with nothing changed, when there is no room for it.
+bool QueueLine(rtcomm* rt) {
+    const RTLINE& slot = rt->line[rt->nWrite];
+    int part = CodeLength(slot, cCutBy);
+    if (rt->nStmtLen + part + 1 >= RT_STMT_MAX + 1) return false;
+    memcpy(rt->cStmt + rt->nStmtLen + 1, slot.cText + slot.nFirst - 1, part);
+    rt->nStmtLen += part;
+    rt->cStmt[rt->nStmtLen + 1] = 0;
+    ++rt->nQueued;
+    rt->nWrite = (rt->nWrite + 1) % RT_RING;
+    return true;
+}
+
+// Lays the queued lines' text anew from their slots when the script has changed the comment character
+// since they were queued. The current line stays as it was cut at its start.
+void Recut(rtcomm* rt) {
+    char cpc = (char)FMT(FMT_CPC);
+    if (cpc == cCutBy) return;
+    cCutBy = cpc;
+    int queued = rt->nQueued;
+    if (queued <= 0) return;
+    rt->nStmtLen = rt->nLineEnd;
+    rt->cStmt[rt->nStmtLen + 1] = 0;
+    rt->nWrite = rt->nRead;
+    rt->nQueued = 0;
+    // Lines that no longer fit keep their filled slots; Refill queues them later.
+    while (rt->nQueued < queued)
+        if (!QueueLine(rt)) return;
+}
+
+// Queues lines until more than 40 characters of program text wait behind the current line. A slot
+// stays filled until its line is started.
 void Refill(rtcomm* rt) {
+    Recut(rt);
     while (rt->nQueued < RT_RING - 1 && rt->nStmtLen - rt->nLineEnd <= 40) {
-        RTLINE& slot = rt->line[rt->nWrite];
-        if (!slot.bFilled) {
+        if (!rt->line[rt->nWrite].bFilled) {
             if (rt->bEnd || RtStopped()) return;
             int r = ReadLine(rt);
             if (r < 0) return;
             if (r == 0) continue;
         }
-        int part = slot.nLength - slot.nFirst + 1;
-        if (rt->nStmtLen + part + 1 >= RT_STMT_MAX + 1) return;
-        memcpy(rt->cStmt + rt->nStmtLen + 1, slot.cText + slot.nFirst - 1, part);
-        rt->nStmtLen += part;
-        rt->cStmt[rt->nStmtLen + 1] = 0;
-        ++rt->nQueued;
-        rt->nWrite = (rt->nWrite + 1) % RT_RING;
-        rt->line[rt->nWrite].bFilled = 0;
+        if (!QueueLine(rt)) return;
     }
 }
 
@@ -122,7 +172,8 @@
     rtlist(0, text, n);
 }
 
-// Starts the next line: its part becomes the current line's part; its comment is cut off.
+// Starts the next line: its part becomes the current line's part; its comment was left out when the
+// line was queued.
 // Returns false at the end of the script.
 bool StartLine(rtcomm* rt) {
     int drop = rt->nLineEnd;
@@ -140,37 +191,13 @@
         rt->bEnd = 2;
         return false;
     }
-    int part = slot.nLength - slot.nFirst + 1;
-    rt->nLineEnd = part;
+    rt->nLineEnd = CodeLength(slot, cCutBy);
     rt->nLineFirst = slot.nFirst;
     rt->curPos = slot.pos;
     ListSource(rt, slot);
     slot.bFilled = 0;
     --rt->nQueued;
     rt->nRead = (rt->nRead + 1) % RT_RING;
-    // Comment: the rest of the line from the first unescaped comment character.
-    char cpc = (char)FMT(FMT_CPC);
-    if (cpc != 0) {
-        bool escaped = false;
-        for (int i = 1; i <= part; ++i) {
-            unsigned char c = (unsigned char)rt->cStmt[i];
-            if (escaped) {
-                escaped = false;
-                continue;
-            }
-            if (c == '`' || LeadByte(c)) {
-                escaped = true;
-                continue;
-            }
-            if ((char)c == cpc) {
-                int cut = part - (i - 1);
-                memmove(rt->cStmt + i, rt->cStmt + i + cut, rt->nStmtLen - (i - 1) - cut + 1);
-                rt->nStmtLen -= cut;
-                rt->nLineEnd = i - 1;
-                break;
-            }
-        }
-    }
     return true;
 }
 
@@ -181,6 +208,7 @@
     rt->cHistory[rt->nHistory] = c;
     rt->nHistory = (rt->nHistory + 1) % RT_HISTORY;
     if (rt->nHistoryCount < RT_HISTORY) ++rt->nHistoryCount;
+    // The queued lines hold no comments, so the scan may run on past the current line.
     rt->cNext = 0;
     for (int i = rt->nPos + 1; i <= rt->nStmtLen; ++i)
         if (rt->cStmt[i] != ' ') {
@@ -194,6 +222,8 @@
 void rtstart() {
     rtcomm* rt = RT();
     rt->nRead = rt->nWrite = rt->nQueued = 0;
+    for (RTLINE& slot : rt->line)
+        slot.bFilled = 0;
     rt->nStmtLen = rt->nLineEnd = 0;
     rt->nPos = 1;
     rt->bStarted = 0;
@@ -208,6 +238,7 @@
         return;
     }
     if (type == 3) {
+        Recut(rt);
         int i = rt->nPeek + 1;
         while (i <= rt->nStmtLen && rt->cStmt[i] == ' ')
             ++i;
